When the fake services fail to come up, the error from `FakeServices::start()` says little more than that they did not answer on two ports. It does not tell whether the process ended, whether one port answered, or whether something else replied there, and it covers just the last attempt. Make the error account for each failed attempt: the port problem or, for a launched process, its exit code if known and what each port last gave. A launch failure should also mention earlier failed attempts. When and how often it tries should stay as it is.

`FakeServices::start()` makes up to three attempts, and whatever goes wrong, apart from a failed launch, ends up in one string, `last_error`. Each such failure overwrites it, so the caller gets the text of the last attempt alone. If the first attempt meets a stranger on a port and the third cannot find a port at all, the error says "no free loopback port" and the stranger is forgotten. These are different problems, and the person reading a failed test needs both.

The text for a launched process is also thin. It gives the two port numbers and the executable, and says that the fake services did not answer. Yet the wait can end in quite different ways. The `while` loop stops at the 15 s deadline, or earlier when the child can be observed and is no longer running. A program that dies at once and a program that hangs for the whole wait therefore produce the same sentence.

The facts that would separate these cases exist inside the loop and are dropped there. Every round calls `call()` for the API port and for the hub port, and the results `a` and `h` only feed one `if`. When that condition is false, the client's error text, or the reply that did not match, disappears at the end of the round. Nothing new has to be measured; the last findings just have to outlive the loop.

I move the ping of one port into a helper, `ping_problem()`, which returns an empty string when the right instance answered and a description otherwise. It sends the same GET with the same 1 s limit, and it compares the same exact body text. `start()` keeps one string for each port and overwrites both in every round, so after the loop they hold the latest findings. The attempt succeeds when both strings are empty, which is the same test as before.

Both pings still go out in every round, even when the first one fails. Skipping the hub port after a silent API port would be slightly quicker, but it would leave the hub's finding out of date or missing, and a half-started service is exactly the case worth recognising. If one port matched in the last round and the other did not, the error says "answered" for the first and gives the problem for the second.

For a reply from the wrong instance, the status and the body are the useful clues. `described()` puts them in the text but takes at most 80 bytes of the body, because a stranger on the port might send a whole web page. Bytes outside printable ASCII become dots, so a line break cannot split the message and odd bytes cannot upset a terminal. A body of 200 letters shows its first 80 followed by "...", while one of exactly 80 bytes is shown whole without the mark.

The status is only reported and does not become a condition. The present code accepts a matching body whatever the status is, and adding a check for 200 would be a change in what counts as started, which nobody needs for a better error. So `ping_problem()` looks at the body first and mentions the status only when the body is wrong.

The fate of the process comes from `child_state()`. `ChildProcess::wait_for()` gives the exit code once the child has ended, and nothing while it still runs, so a call with `0ms` asks without adding a wait. It has to happen before `fake->stop()`, since stopping asks the process to shut down and would blur what it did by itself. On Linux the class reports a child ended by signal N as 128 + N, so a crash by signal 11 reads as exit code 139.

Where `kChildObservable` is false, an exit code cannot be trusted to describe the native program, and the loop already refuses to ask `running()` there. I follow the same rule and let the text say that the process state is unknown. Claiming that it was still running would be worse than saying nothing, because it would send the reader after a hang that may not exist.

Take a program at `/opt/fake-services` that exits with code 3 right after launch, with ports 40001 and 40002 in the last attempt. The present error is "the fake services did not answer on ports 40001 and 40002 (/opt/fake-services)". The new one has an entry like that for every attempt, and the last reads "attempt 3: the fake services did not answer on ports 40001 and 40002 (/opt/fake-services): process ended with exit code 3", followed by the findings for both ports. If the child is gone before the first round, each port reads "not asked".

As a second example, suppose the process is still running at the deadline, the API port gives the right instance, and another server on the hub port replies with status 404 and the body `Not Found`. Today that yields the same bare sentence about both ports. With the new lines the entry goes on with "process still running, API port: answered, hub port: not this instance (status 404, body 'Not Found')". That points straight at the hub port.

The port check before the launch joins two cases under one text: `free_port()` gave 0, or both calls gave the same number. I keep "no free loopback port" for the first and say which port was picked twice for the second, since a port was in fact found there. A failure to launch still returns at once and still begins with "cannot start". Its text is unchanged on the first attempt, and after earlier failures it appends them in parentheses.

I considered giving up early when the child ends by itself, since the exit code is now known. I leave the three attempts alone, because a child may well exit precisely because another process took its port first, and new ports are the cure for that. Returning a structured error instead of a string is no better: callers such as the benchmark for the IRM core just take the result of `start()`, and its declared error type is `std::string`.

A test could point `GRIDLUNE_FAKE_SERVICES` at a small program that exits with a known code, and check on Linux that the error contains "attempt 1", "attempt 3" and that exit code. It should look for these parts and not for the whole text, because the ports vary and the client's error text belongs to the HTTP library. A normal start needs no new check, as the tests that use the fake services already depend on it.

@@ -128,6 +128,41 @@
   return std::move(*res);
 }
 
+// A reply as an error text shows it: the status and the front of the body, at most 80 bytes on one
+// line. Bytes outside printable ASCII become dots, and "..." marks a body that goes on.
+std::string described(const platform::HttpResponse& res) {
+  constexpr std::size_t kShown = 80;
+  const std::string_view front = std::string_view(res.body).substr(0, kShown);
+  std::string out = "status " + std::to_string(res.status) + ", body '";
+  for (const char c : front)
+    out += (c >= ' ' && c <= '~') ? c : '.';
+  if (res.body.size() > kShown)
+    out += "...";
+  return out + "'";
+}
+
+// Pings one port of the fake services. An empty text means that the instance `id` answered; any
+// other text says what came instead, for the error of a failed start.
+std::string ping_problem(const std::string& base, const std::string& id) {
+  auto res = call("GET", base + "/__fake/ping", {}, 1s);
+  if (!res)
+    return "no reply (" + res.error() + ")";
+  // The whole body is compared as text, so the reply must have precisely this form, without
+  // spaces: {"instance":"0123456789abcdef"} for that id.
+  if (res->body != "{\"instance\":\"" + id + "\"}")
+    return "not this instance (" + described(*res) + ")";
+  return {};
+}
+
+// What became of a launched process by the time start() gives up on it. Asks without waiting.
+std::string child_state(platform::ChildProcess& child) {
+  if (!kChildObservable)
+    return "process state unknown";
+  if (const auto code = child.wait_for(0ms))
+    return "process ended with exit code " + std::to_string(*code);
+  return "process still running";
+}
+
 // Reads a JSON array of [name, value] pairs, keeping their order and repeated names. Null or
 // another kind of value gives an empty list, and an entry that is not exactly two strings is
 // passed over: [["a","1"],["b"]] gives one pair.
@@ -170,15 +205,23 @@
 
 // Each attempt takes new ports and a new instance id, launches the process and pings it for up to
 // 15 s. Unusable ports or a missing answer lead to another attempt, three in all; a process that
-// cannot be launched ends the call at once.
+// cannot be launched ends the call at once. The error accounts for every attempt that failed.
 std::expected<std::unique_ptr<FakeServices>, std::string> FakeServices::start() {
-  std::string last_error = "no attempt";
+  std::string failures;
+  const auto failed = [&failures](int attempt, const std::string& why) {
+    if (!failures.empty())
+      failures += "; ";
+    failures += "attempt " + std::to_string(attempt + 1) + ": " + why;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::unique_ptr<FakeServices> fake(new FakeServices());
     fake->api_port_ = free_port();
     fake->hub_port_ = free_port();
     if (fake->api_port_ == 0 || fake->hub_port_ == 0 || fake->api_port_ == fake->hub_port_) {
-      last_error = "no free loopback port";
+      const bool none = fake->api_port_ == 0 || fake->hub_port_ == 0;
+      failed(attempt, none ? std::string("no free loopback port")
+                           : "loopback port " + std::to_string(fake->api_port_) +
+                                 " was picked for both services");
       // Nothing was launched, so the destructor must not send a shutdown request to these ports or
       // wait for them to fall silent.
       fake->stopped_ = true;
@@ -189,21 +232,23 @@
         executable(), {"--api-port", std::to_string(fake->api_port_), "--hub-port",
                        std::to_string(fake->hub_port_), "--instance", id, "--idle-exit", "600"});
     if (!child)
-      return std::unexpected("cannot start " + executable() + ": " + child.error());
+      return std::unexpected("cannot start " + executable() + ": " + child.error() +
+                             (failures.empty() ? std::string() : " (after " + failures + ")"));
     fake->child_ = std::make_unique<platform::ChildProcess>(std::move(*child));
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     bool up = false;
+    // What the latest round found on each port; empty when our instance answered there.
+    std::string api_problem = "not asked";
+    std::string hub_problem = "not asked";
     // Where the child can be observed, its exit ends the wait before the 15 s are over; elsewhere
     // only the deadline does.
     while (std::chrono::steady_clock::now() < deadline &&
            (!kChildObservable || fake->child_->running())) {
       // Both ports must answer with our instance, so a stranger on a port is not taken for it.
-      auto a = call("GET", fake->api_base() + "/__fake/ping", {}, 1s);
-      auto h = call("GET", fake->hub_base() + "/__fake/ping", {}, 1s);
-      // The whole body is compared as text, so the reply must have precisely this form, without
-      // spaces: {"instance":"0123456789abcdef"} for that id.
-      const std::string expected = "{\"instance\":\"" + id + "\"}";
-      if (a && h && a->body == expected && h->body == expected) {
+      // The hub port is asked even when the API port failed, so that the error can tell of both.
+      api_problem = ping_problem(fake->api_base(), id);
+      hub_problem = ping_problem(fake->hub_base(), id);
+      if (api_problem.empty() && hub_problem.empty()) {
         up = true;
         break;
       }
@@ -211,13 +256,20 @@
     }
     if (up)
       return fake;
-    last_error = "the fake services did not answer on ports " + std::to_string(fake->api_port_) +
-                 " and " + std::to_string(fake->hub_port_) + " (" + executable() + ")";
+    const auto finding = [](const std::string& problem) {
+      return problem.empty() ? std::string("answered") : problem;
+    };
+    // The process is looked at before stop() below, which would end it.
+    failed(attempt, "the fake services did not answer on ports " +
+                        std::to_string(fake->api_port_) + " and " +
+                        std::to_string(fake->hub_port_) + " (" + executable() +
+                        "): " + child_state(*fake->child_) + ", API port: " +
+                        finding(api_problem) + ", hub port: " + finding(hub_problem));
     // Ends this attempt's process before the next one starts; the destructor then finds stopped_
     // set and does nothing more.
     fake->stop();
   }
-  return std::unexpected(last_error);
+  return std::unexpected(failures);
 }
 
 FakeServices::FakeServices() = default;
